The mipmap level test loads RGBA PNG, RGB PNG and JPEG files, but no greyscale file. A loader that spread grey into the wrong channels, or lost a grey file's alpha in the smaller levels, would pass it. Please extend the test to greyscale PNGs at texture size, both with and without alpha. At every mipmap level, red, green and blue should be equal. Level 0 should still match the file, and a grey file without alpha should be opaque throughout. The existing cases should keep their sizes, pixels and checks.

The level test picks its source format from the enum kind, which has three values: rgbaPng, rgbPng and jpg. The PNG branch passes 4 channels for rgbaPng and 3 for anything else, so no row of the table can ask for a one- or two-channel file. Grey sources are a separate path for an image loader, because one stored value has to become three colour channels. The test's own comment promises that level 0 is the file itself and that alpha survives in each level, and neither promise is tested here for grey.

The obstacle is more than a missing table row. The file's pixels come from noise, which fills all four bytes independently, so red, green and blue differ in nearly every pixel. If I only passed a smaller channel count, the written PNG would hold one grey value while the expected pixels still carried three unrelated colours. The comparison of level 0 with the file would then fail against a correct loader.

Take a noise pixel of (200, 17, 90, 64). Written as an rgbaPng today, it should come back as those four bytes. Written with two channels, writePng probably takes red as the grey value and keeps alpha, so a correct texture holds (200, 200, 200, 64), which does not match 17 and 90. I therefore add asGrey, which copies red into green and blue and leaves alpha alone. The expected pixel becomes (200, 200, 200, 64) for a greyAlphaPng. For a greyPng the opaque flag also turns the alpha into 255, giving (200, 200, 200, 255).

I convert the pixels before the file is written instead of adjusting the expectation afterwards. Both the writer and the later checks then work from the same file variable, and asTexture needs no additional flag. Teaching asTexture about grey would also work, but it would mix a colour rule into a function that is about row order and opacity. It would also leave file holding colours that the PNG never contained.

For the channel count I give the PNG values of kind the number they stand for: 1, 2, 3 and 4, with jpg as 0. The writePng call can then take c.format directly, since an unscoped enum converts to int. The jpg value never reaches that call, because the JPEG branch is taken first. The alternative is a nested conditional with four outcomes, which is easier to get wrong when another format is added. The opaque flag does need a new condition, since it currently treats everything except rgbaPng as having no alpha, which would be false for greyAlphaPng.

I append the four grey rows after the existing ones. The seed goes up by one for each case, so rows placed earlier would change the noise used by the cases behind them. The new sizes are 16 by 16 and 4 by 16 with alpha, and 16 by 4 and 8 by 8 without. Each is already a power of two on both sides, so resampling cannot blur the comparison with the file. The 16 by 4 case has five levels: 16 by 4, 8 by 2, 4 by 1, 2 by 1 and 1 by 1. The two oblong cases therefore also cover levels where one side has already reached a single texel.

Beside the opacity check I add one for grey sources that counts texels whose red differs from green or blue, and expects 0 at each level. A comparison that allows a small rounding tolerance could accept channels that drift apart by one step. Equal inputs averaged in the same way must give equal outputs, so this check can be exact. It applies only when grey is set, because the noise in the coloured cases has no such relation.

File names get their own endings, grey.png and greyalpha.png, so a failure message shows which format was being loaded. The existing names stay as they are. The test's leading comment also has to state the new guarantee, because it lists what holds for each kind of source. Nothing outside the test changes, and the loader should need no work as long as it expands grey to equal colour channels, as I expect it does.

@@ -367,6 +367,13 @@
     return px;
 }
 
+// The pixels as a grey file made from them holds them: red copied into green
+// and blue, alpha left alone.
+std::vector<unsigned char> asGrey(std::vector<unsigned char> px) {
+    for (size_t i = 0; i < px.size(); i += 4) px[i + 1] = px[i + 2] = px[i];
+    return px;
+}
+
 // The file's rows as a texture holds them, bottom first; with opaque, alpha 255.
 std::vector<unsigned char> asTexture(const std::vector<unsigned char>& file, int w, int h, bool opaque) {
     // Texture row y is file row h - 1 - y; with opaque set, alpha becomes 255, as in a texture
@@ -385,9 +392,11 @@
 // one above, square or not and down to one texel wide or high; without them
 // only level 0. Level 0 is the same either way and, for a file at a texture
 // size, is the file itself. A source without alpha is opaque at every level;
-// one with alpha keeps it in every level.
+// one with alpha keeps it in every level. A grey source, with alpha or
+// without, has equal red, green and blue at every level.
 TEST_F(TextureTest, MipmapLevelsHalveTheLevelAboveDownToOneTexel) {
-    enum kind { rgbaPng, rgbPng, jpg };
+    // The value of a PNG kind is the channel count its file is written with.
+    enum kind { jpg = 0, greyPng = 1, greyAlphaPng = 2, rgbPng = 3, rgbaPng = 4 };
     const struct {
         int width, height;
         kind format;
@@ -395,20 +404,29 @@
     } cases[] = {{64, 64, rgbaPng, 64, 64}, {32, 8, rgbaPng, 32, 8}, {4, 32, rgbaPng, 4, 32},
                  {16, 1, rgbaPng, 16, 1},   {1, 8, rgbaPng, 1, 8},   {2, 2, rgbaPng, 2, 2},
                  {1, 1, rgbaPng, 1, 1},     {8, 32, rgbPng, 8, 32},  {64, 16, jpg, 64, 16},
-                 {40, 20, rgbPng, 32, 16}};
+                 {40, 20, rgbPng, 32, 16},
+                 {16, 16, greyAlphaPng, 16, 16}, {4, 16, greyAlphaPng, 4, 16},
+                 {16, 4, greyPng, 16, 4},        {8, 8, greyPng, 8, 8}};
     // Each case takes a new seed, so no two files share their noise. 40 by 20 is the only size
     // that gets resampled, to 32 by 16: 40 is 8 from 32, and 20 is 4 from 16.
     unsigned seed = 7;
     for (const auto& c : cases) {
         const std::string name = "levels" + std::to_string(c.width) + "x" + std::to_string(c.height) +
-                                 (c.format == jpg ? ".jpg" : c.format == rgbPng ? "rgb.png" : ".png");
-        const auto file = noise(c.width, c.height, seed++);
+                                 (c.format == jpg            ? ".jpg"
+                                  : c.format == greyPng      ? "grey.png"
+                                  : c.format == greyAlphaPng ? "greyalpha.png"
+                                  : c.format == rgbPng       ? "rgb.png"
+                                                             : ".png");
+        const bool grey = c.format == greyPng || c.format == greyAlphaPng;
+        const auto pixels = noise(c.width, c.height, seed++);
+        // Noise has unrelated colour channels, which a grey file cannot hold.
+        const auto file = grey ? asGrey(pixels) : pixels;
         if (c.format == jpg)
             writeJpg(name, c.width, c.height, file);
         else
-            writePng(name, c.width, c.height, c.format == rgbaPng ? 4 : 3, file);
-        // JPEG and RGB PNG sources carry no alpha.
-        const bool opaque = c.format != rgbaPng;
+            writePng(name, c.width, c.height, c.format, file);
+        // JPEG, RGB PNG and plain grey PNG sources carry no alpha.
+        const bool opaque = c.format != rgbaPng && c.format != greyAlphaPng;
 
         texture plain(name, true, false), mipmapped(name, true, true);
         ASSERT_NE(plain.id, 0u) << name;
@@ -443,6 +461,11 @@
                 EXPECT_EQ(countPixels(l.rgba, [](const pixel& p) { return p[3] != 255; }), 0)
                     << name << " level " << n << ": texels not opaque";
             }
+            if (grey) {
+                // Equal channels average to equal channels, so no tolerance is needed.
+                EXPECT_EQ(countPixels(l.rgba, [](const pixel& p) { return p[0] != p[1] || p[0] != p[2]; }), 0)
+                    << name << " level " << n << ": texels not grey";
+            }
         }
     }
 }
